The backups pane throws away all its rows and builds new ones on every snapshot, on a new service and every time it is shown. Someone working through the list by keyboard loses the focus at each reload, and a click is lost if the reload arrives between press and release. The row of a backup that is still in the snapshot should stay in place, with its caption and Restore button brought up to date. Order, Tab order, texts and the label-in-use test should stay as they are. A new palette or font may still rebuild the rows.

updateRows() starts with DetailParts::retireAll(rows), which takes every row out of the holder, and then builds a RoundedBox with new labels and buttons for each backup in the snapshot. Nothing compares the old list with the new one, and the comment above the function says so openly. The result on screen is correct, but none of the widgets survive the call.

That matters because the function runs often. It is connected to the model's snapshotChanged and also runs from showEvent(). The model emits snapshotChanged even when the new snapshot equals the old one, and nearly every action ends in a reload. So a reload that changes nothing about the backups still replaces each button in the pane.

Two things are lost with the buttons. The first is keyboard focus: if Restore in the third row has it, that button leaves the widget tree and the replacement has never had focus. The second is a mouse press in progress: QAbstractButton emits clicked when the same button sees both press and release, so a reload between the two swallows the click.

Saving the focused row's position and restoring the focus after the rebuild would be a smaller change. It would repair only the focus, though, and would have to decide what a position means once a backup has been added above it. Keeping the widgets solves both problems at their source, and there is then no state to save and put back.

To keep a row I need to know which backup it belongs to. The label text, the accessible name and the path in the Show in Finder handler are written once, when the row is built, and they depend only on the backup's path and label. Those two strings therefore form the key, stored as a dynamic property on the row. RoundedBox is final, so a row subclass with a member for this is not possible, and a property needs no change to the class declaration.

Everything else in a row that can vary is written on each call: the "backupSaved" caption, the enabled state of "restoreBackup", and the handler behind Restore. labelInUse() is still evaluated once per backup per call, and its one result feeds both the caption and the button, so they cannot disagree. A kept row is as current as a new one.

The Restore handler needs care because it captures a whole Backup. If a kept row held on to its first copy, a field outside the key could go stale without anyone noticing. I disconnect the old handler and connect one with the current backup on each call. This is safe even if it happens while that button is emitting clicked: Qt keeps the running functor alive until it returns, and a connection made during an emission is not called by that emission.

Colours and sizes are the other trap. The row's fill, the symbol's tint and size and the caption's colour are computed from palette() and the font at build time. Today a changed theme is picked up at the next rebuild, and kept rows would lose that. I store the palette and font on the holder and retire all rows when either differs, so a theme change gives new rows at the next update, as it does now. In that case the focus is lost, which is acceptable for such a rare event.

Order follows from walking the snapshot and putting each row at its index. Earlier indices are already settled, so a row that has to move always comes from further down, and removing it does not shift the target index. Whatever was not claimed, including the "noBackups" widget when the list stops being empty, ends up behind the rows and is retired after the loop. I still use DetailParts::retire for these, because one of them may contain the button whose click is being handled.

Tab order would otherwise break without any visible sign. Qt appends a newly parented widget to the end of the window's focus chain, so a new backup at the top of the list would be reached after the older ones. Building all rows in sequence hides that today. With kept rows I link the two buttons of each row, and each row to the previous one, with setTabOrder on every pass.

Take backups A and B, with focus on B's Restore button, and a reload that delivers the same two. Under the present lines both rows are retired and two new rows appear, so no button in the list has the focus. Under the new lines both keys are found, both rows are already at indices 0 and 1, and the focused button is the same object with the same enabled state, provided neither label has been taken in the meantime.

Now suppose the list goes from A, B to C, A. C has no row, so one is built and inserted at index 0, which gives C, A, B. A is found at index 1 and does not move. B remains unclaimed and is retired. Tab then goes through Show in Finder and Restore for C, and after that through the same two buttons for A.

There are two smaller cases. If two backups had the same path and label, each would still get its own row, because a claimed row leaves the list of candidates. And if a focused Restore button becomes disabled because its label is now in use, Qt moves the focus to the next widget that accepts it. That is normal behaviour for a disabled button, and I leave it alone.

Tests should hold a pointer to a row's Restore button, set an equal snapshot and expect to find the same pointer. They should also create the plist file for a label, show the pane again, and expect the same button disabled with the longer caption. A third case should put a new backup first and check both the layout order and the focus chain. The last should change the palette and expect a different row object after the next snapshot.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved plist copies in a pane, each with a button to show it in Finder and one to
- * restore it. The constructor builds the header and an empty holder once; updateRows() then clears
- * and refills the holder from the model's current snapshot. That happens at construction, on a new
+ * restore it. The constructor builds the header and an empty holder once; updateRows() then makes
+ * the holder match the model's current snapshot. The row of a backup that is still there stays and
+ * is brought up to date; other rows are added or taken out. That happens at construction, on a new
  * snapshot or service, and whenever the pane is shown. The view keeps no list of its own: a click
  * goes to the model, and its effect comes back as a new snapshot.
  */
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,10 @@
 static const double backupsRowOpacity = 0.04;
 static const int backupsEmptyHeight = 220;
 static const int backupsEmptySymbolSize = 40;
+// Dynamic properties: a row carries the key of its backup, and the holder carries the palette and
+// font its rows were built with.
+static const char *const backupsKeyProperty = "backupKey";
+static const char *const backupsLookProperty = "backupsLook";
 
 namespace {
 
@@ -57,6 +64,34 @@
     ElidedLabel *label = DetailParts::label(text, style, nullptr, secondary);
     label->setObjectName(name);
     return label;
+}
+
+// What ties a row to its backup. The texts and the Show in Finder handler that are written only
+// when a row is built depend on these two values alone, so a row with an equal key can be kept.
+QStringList backupsRowKey(const Backup &backup)
+{
+    return {backup.path, backup.label};
+}
+
+// Removes the first widget with this key from the list and returns it, or null when there is none.
+// A row is handed out once, so two backups with equal keys still get a row each.
+QWidget *takeBackupsRow(QList<QWidget *> &widgets, const QStringList &key)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        // The empty state has no such property and reads as an empty list, which equals no key.
+        if (widgets.at(i)->property(backupsKeyProperty).toStringList() == key)
+            return widgets.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the row at this position, whether it is new or already somewhere further down.
+void placeBackupsRow(QVBoxLayout *rows, int position, QWidget *row)
+{
+    if (rows->indexOf(row) == position)
+        return;
+    rows->removeWidget(row);
+    rows->insertWidget(position, row);
 }
 
 } // namespace
@@ -119,15 +154,22 @@
     updateRows();
 }
 
-// Rebuilds everything instead of comparing old and new rows, so widgets found before a call must
-// not be used after it.
+// Keeps the row of every backup that is still in the snapshot and writes only what may have changed
+// in it, so that a reload takes away neither the keyboard focus nor a click in progress. Other
+// rows and the empty state don't outlive a call, and a new palette or font replaces every row.
 void BackupsView::updateRows()
 {
-    QLayout *rows = m_rows->layout();
-    // A Restore button may be running its click.
-    DetailParts::retireAll(rows);
-
+    auto *rows = static_cast<QVBoxLayout *>(m_rows->layout());
     const QList<Backup> &backups = m_model.snapshot().backups;
+    // Tints, fonts and the symbol's size are fixed when a row is built, so rows made with another
+    // palette or font can't be kept.
+    const QVariant look = QVariantList{QVariant::fromValue(palette()), QVariant::fromValue(font())};
+    if (backups.isEmpty() || m_rows->property(backupsLookProperty) != look) {
+        // A Restore button may be running its click.
+        DetailParts::retireAll(rows);
+        m_rows->setProperty(backupsLookProperty, look);
+    }
+
     if (backups.isEmpty()) {
         auto *empty = new QWidget;
         empty->setObjectName(u"noBackups"_s);
@@ -155,13 +197,14 @@
 
     const ZentrovaPaths &paths = m_model.service()->paths();
     const AppServices &services = m_model.services();
-    for (const Backup &backup : backups) {
-        // Tested once per row, so that the caption and the Restore button can't disagree if the
-        // file appears in between.
-        const bool inUse = labelInUse(backup, paths);
+    // Builds what stays the same for as long as the row is kept. The caption, the state of the
+    // Restore button and its handler are left to the loop below, which writes them for new and
+    // kept rows alike.
+    const auto makeRow = [this](const Backup &backup) {
         auto *row = new RoundedBox(Tints::faded(Tints::primary(palette()), backupsRowOpacity), backupsRowRadius,
                                    backupsRowPadding);
         row->setObjectName(u"backupRow"_s);
+        row->setProperty(backupsKeyProperty, backupsRowKey(backup));
         auto *line = new QHBoxLayout;
         line->setSpacing(backupsItemSpacing);
         row->stack()->addLayout(line);
@@ -179,9 +222,8 @@
         medium.setWeight(QFont::Medium);
         label->setFont(medium);
         texts->addWidget(label);
-        ElidedLabel *saved = backupsSecondaryLabel(u"backupSaved"_s,
-                                                   savedText(backup, inUse, services.locale, services.timeZone),
-                                                   TextStyle::Caption, Tints::secondary(palette()));
+        ElidedLabel *saved = backupsSecondaryLabel(u"backupSaved"_s, QString(), TextStyle::Caption,
+                                                   Tints::secondary(palette()));
         texts->addWidget(saved);
         // The texts take the spare width, which pushes both buttons to the right edge and leaves
         // long labels the most room.
@@ -201,14 +243,51 @@
 
         auto *restore = new QPushButton(Titles::literal(u"Restore"_s));
         restore->setObjectName(u"restoreBackup"_s);
+        line->addWidget(restore, 0, Qt::AlignVCenter);
+        return row;
+    };
+
+    // Everything in the holder now; what no backup claims is retired at the end.
+    QList<QWidget *> unclaimed;
+    for (int i = 0; i < rows->count(); ++i)
+        unclaimed.append(rows->itemAt(i)->widget());
+
+    int position = 0;
+    QWidget *previousButton = nullptr;
+    for (const Backup &backup : backups) {
+        // Tested once per row, so that the caption and the Restore button can't disagree if the
+        // file appears in between.
+        const bool inUse = labelInUse(backup, paths);
+        QWidget *row = takeBackupsRow(unclaimed, backupsRowKey(backup));
+        if (!row)
+            row = makeRow(backup);
+        auto *saved = row->findChild<ElidedLabel *>(u"backupSaved"_s);
+        saved->setText(savedText(backup, inUse, services.locale, services.timeZone));
+
+        auto *restore = row->findChild<QPushButton *>(u"restoreBackup"_s);
         // Restoring puts a plist back under the same name, so the button is off while a file or
         // link already has it.
         restore->setEnabled(!inUse);
-        // Captures a copy of the whole backup although the loop variable is a reference: the list
-        // may be replaced before the click, or while the restore it starts is under way.
+        // A kept row still has the handler of the earlier snapshot's backup. The new one captures a
+        // copy of the whole backup although the loop variable is a reference: the list may be
+        // replaced before the click, or while the restore it starts is under way.
+        disconnect(restore, &QPushButton::clicked, this, nullptr);
         connect(restore, &QPushButton::clicked, this, [this, backup] { m_model.restoreBackup(backup); });
-        line->addWidget(restore, 0, Qt::AlignVCenter);
-        rows->addWidget(row);
+
+        placeBackupsRow(rows, position++, row);
+        // A new widget goes to the end of the focus chain, wherever the layout shows it, so the
+        // Tab order has to be tied to the order of the rows.
+        auto *reveal = row->findChild<QToolButton *>(u"showBackup"_s);
+        if (previousButton)
+            setTabOrder(previousButton, reveal);
+        setTabOrder(reveal, restore);
+        previousButton = restore;
+    }
+
+    for (QWidget *widget : unclaimed) {
+        rows->removeWidget(widget);
+        // Its Restore button may be running its click.
+        DetailParts::retire(widget);
     }
 }
 
